The cashier closing test never reads the card total (ZCREDIT) of the closing that the joined update is meant to fill, so an update that drops that value still passes. The neighbouring closings start with NULL totals, so overwriting them with NULL also goes unnoticed. The test should verify both totals of the chosen closing, and that both neighbours keep the totals they had.

The closing helper inserts rows without ZCASH and ZCREDIT, and its comment says both stay NULL until an update fills them. At the end, the chosen row is checked for ZCASH only. For otherUser both columns are expected to be NULL, and for otherDay only ZCASH is. So the card total of the chosen closing is never read, and a NULL written over a neighbour's NULL looks the same as no write at all. The latter matters because these tests exist to catch updates that reach too far, and SqlDialect has to tie the target to its aliased copy on PostgreSQL to prevent exactly that.

Simply adding a ZCREDIT comparison for the chosen row would not be enough. User 4's sale is probably cash only, so the card sum from the view would be 0, or NULL read through toDouble as 0.0. An untouched ZCREDIT is NULL today and also reads as 0.0, so the new check would pass even if the assignment were lost. The starting state has to differ from anything the update could legitimately write. I therefore let every closing start with 7 in ZCASH and 8 in ZCREDIT, bound as parameters beside the day and the user.

With these starting values, suppose the update sets ZCASH to 60 and forgets ZCREDIT. Under the present checks the chosen row passes, because only the 60 is compared. Under the new ones ZCREDIT still reads 8 while the view gives something else, and the test fails. Or suppose the update writes NULL into both columns of otherDay. At present isNull is true for ZCASH and the test passes; afterwards both values read as 0.0 instead of 7 and 8, and both comparisons fail. A neighbour's row that could not be read at all would fail in the same way, whereas today it would satisfy the NULL check.

The expected card total should come from the same view as the cash total, so a small helper sums a named column for user 4 on the closing day. I keep the check that the cash sum is 60, since it guards against an empty view. For the card sum I only require that it differs from the starting 8, because that is all the comparison needs, and it avoids pinning down how the view represents a sale without a card payment. A NULL sum is also harmless here: both sides then read as 0.0, which still differs from 8.

The comment about NULL totals has to change along with the helper. Both neighbours get the same two checks, so a loop over otherUser and otherDay covers them and prints the id of the closing that failed. The NULL expectations give way to stricter comparisons with known values. I assume the table accepts arbitrary totals on insert, which is probably so given that the update writes these columns freely, but running the test has to confirm it.

@@ -189,12 +189,16 @@
     m_db.execute(u"UPDATE PACKAGETOUR_RESERVATION SET PAYMENTCASH = 0, PAYMENTCARD = 60, "
                  "CREATORID = 3, SALECHANNEL = 1, CREATIONDATE = ? WHERE ID = ?"_s,
         {closingDay, second});
-    // Inserts a closing without totals, so ZCASH and ZCREDIT stay NULL until an update fills them.
-    const auto closing = [this](int user, const QDate &day) {
-        return scalar(
-            u"INSERT INTO PACKAGETOUR_CASHIER_CLOSE (PORTALID, TANSACTIONDATE, CREATORID) "
-            "VALUES (282, ?, ?) RETURNING ID"_s,
-            {day, user})
+    // Every closing starts with totals that no sale here adds up to. Left at NULL, an untouched
+    // total would read as 0, and a NULL written by mistake would not show.
+    const double oldCash = 7.0;
+    const double oldCard = 8.0;
+    const auto closing = [this, oldCash, oldCard](int user, const QDate &day) {
+        return scalar(
+            u"INSERT INTO PACKAGETOUR_CASHIER_CLOSE "
+            "(PORTALID, TANSACTIONDATE, CREATORID, ZCASH, ZCREDIT) "
+            "VALUES (282, ?, ?, ?, ?) RETURNING ID"_s,
+            {day, user, oldCash, oldCard})
             .toLongLong();
     };
     const qint64 chosen = closing(4, closingDay);
@@ -221,18 +225,26 @@
         return scalar(
             u"SELECT "_s + column + u" FROM PACKAGETOUR_CASHIER_CLOSE WHERE ID = ?"_s, {id});
     };
-    const double expected
-        = scalar(u"SELECT SUM(Nakit) FROM VW_TOUR_SALES_KASA WHERE KullaniciId = 4 "
-                 "AND SatisTarihi = ?"_s,
+    // Sums one column of the view over the chosen user's day.
+    const auto total = [this, &closingDay](const QString &column) {
+        return scalar(u"SELECT SUM("_s + column
+                + u") FROM VW_TOUR_SALES_KASA WHERE KullaniciId = 4 AND SatisTarihi = ?"_s,
             {closingDay})
-              .toDouble();
-    // Guards the next comparison: if the view returned nothing, both sides would read as 0 and
-    // agree by accident.
-    EXPECT_DOUBLE_EQ(expected, 60.0);
-    EXPECT_DOUBLE_EQ(z(chosen, u"ZCASH"_s).toDouble(), expected);
-    EXPECT_TRUE(z(otherUser, u"ZCASH"_s).isNull());
-    EXPECT_TRUE(z(otherUser, u"ZCREDIT"_s).isNull());
-    EXPECT_TRUE(z(otherDay, u"ZCASH"_s).isNull());
+            .toDouble();
+    };
+    const double expectedCash = total(u"Nakit"_s);
+    const double expectedCard = total(u"KKarti"_s);
+    // Guards the next comparisons: the view has to return the sale, and its card total has to
+    // differ from the one the closing started with.
+    EXPECT_DOUBLE_EQ(expectedCash, 60.0);
+    EXPECT_NE(expectedCard, oldCard);
+    EXPECT_DOUBLE_EQ(z(chosen, u"ZCASH"_s).toDouble(), expectedCash);
+    EXPECT_DOUBLE_EQ(z(chosen, u"ZCREDIT"_s).toDouble(), expectedCard);
+    // The neighbours keep both totals they were inserted with.
+    for (const qint64 neighbour : {otherUser, otherDay}) {
+        EXPECT_DOUBLE_EQ(z(neighbour, u"ZCASH"_s).toDouble(), oldCash) << neighbour;
+        EXPECT_DOUBLE_EQ(z(neighbour, u"ZCREDIT"_s).toDouble(), oldCard) << neighbour;
+    }
 }
 
 } // namespace
